The minimap tests turn the bus only once, to face +X, and the drop point is only checked when it is straight ahead. In those checks no goal marker is ever expected in the right or lower half of the map, and the road piece counts never turn the bus at all. A mirrored marker, or a rim that is not round, could pass. Please check the pick-up, the pinned drop point, the view's own point mapping and the number of road pieces at several headings, including a diagonal one. Keep the existing checks as strict as they are.

The map turns with the bus, so its main job is to rotate the world around the bus and draw the result with Y down. The present test looks at that rotation twice. Facing +Z, the pick-up is expected at (0, -40). Facing +X, it is expected at (-40, 0). After that the drop point is revealed, and it is checked only while the bus faces straight at it.

Put together, those expectations have a blind spot. The pick-up is expected above the middle and then to its left, and the drop is expected above the middle. No expected coordinate is clearly positive on either axis. If the view drew a goal behind the bus as though it were in front, or one on the right as though it were on the left, every marker check in the test could still pass.

The rim has a similar gap. With the bus at heading 90 the drop lies along one map axis, so a marker clamped on x and y separately gives the same answer as one held to a circle. Suppose such a clamp held each axis to 90 pixels. Dead ahead it would give (0, -90), which satisfies the present bounds of less than -80 for y and at most RadiusPixels for the length. At heading 45 the same clamp would give (90, -90), which is about 127 pixels from the middle and well outside a radius of 100.

I therefore want a small table of headings, each with two expectations: where the pick-up 40 m along +Z is drawn, and the unit direction in which the drop 500 m along +X should lie. The expected values follow from the heading. At heading h the forward direction on the ground is (sin h, cos h) and the right direction is (cos h, -sin h). Map x is the offset along right, and map y is minus the offset along forward.

At heading 180 the pick-up is behind the bus, so it belongs at (0, 40), and the drop lies to the left, in direction (-1, 0). At heading 270 the pick-up is on the right, at (40, 0), and the drop is behind, in direction (0, 1). At heading 45 the pick-up is at about (-28.28, -28.28), and the drop direction is about (0.7071, -0.7071). The present lines check none of these three headings, while the new loops check both goals at each of them.

The table belongs at file level because the pick-up and the drop are checked at different stages of the same test. The pick-up is destroyed before the drop is revealed, so a single loop cannot cover both without rearranging the story the test tells. Two loops over one table keep that order and avoid writing the headings twice. I put 90 degrees last so that the first loop leaves the bus facing +X, which the existing drop checks rely on. A comment on that row says so, since reordering the table would otherwise break those checks for no obvious reason.

Within the pick-up loop I also ask MapPoint for the same world point, (0, 40). It is a public member of the view, documented as giving the place where a world point is drawn, and checking it against the same expectation ties it to the marker. I use only this point, which is well inside the map. The header does not say whether MapPoint pins distant points to the rim, so a test should not settle that question by accident.

For the drop I check direction and distance separately. The distance must be above 80 pixels and no more than the radius, which are the bounds the existing check uses. The direction is the marker position divided by its length, compared with the table to within 0.02. At roughly 90 pixels from the middle that is just under 2 pixels sideways, so it is about as strict as the present allowance on x. I do not assert an exact pinning radius, because the view may well keep a margin for the size of the marker.

The new upper bound on the distance allows an extra 0.01 pixels. On a diagonal both components are rounded, so a marker pinned exactly to the radius could come out slightly longer than it. The original dead-ahead check stays without that allowance, so nothing already tested becomes looser.

The road counts need the same treatment. The present cases move the bus but never turn it, so the road always runs along the map's vertical axis. If the view compared x and y separately with 91 m, heading 0 would still give 16 pieces at the middle of the road. At heading 45 a centre 126 m away would have components of about 89 m and would also show, which makes 11 pieces each way and 22 in total. With a round limit the answer stays 16, because turning the bus does not change any distance from it.

I keep the five present places at heading 0 with their counts and add two turned cases. The first turns the bus to 45 degrees at the same place as the case before it, which also checks that a change of heading alone leaves the set of pieces right. The second puts the bus at z = 250 facing 135 degrees and still expects 12. The failure message gains the heading, because two cases now share a position and a count.

The physics matters for tolerances. The pick-up test only sets the rotation of a bus that has had half a second to settle, then runs 0.1 seconds, exactly as the present turn does. I keep its 2 pixel tolerance for every turned heading. In the road test the position is still set for each case, with the rotation set next to it, and the run time stays at 0.05 seconds. The nearest count margin is the centre at 90 m against the 91 m limit, so a small drift does not matter.

Both loops carry a trace with the heading, since otherwise a failure would name only the line and not the row. Reading a marker's position now happens in several places, so a short helper for it keeps the checks readable, and the two existing marker reads use it too. The first heading's 1 pixel tolerance and the three dead-ahead drop checks stay as they are. The change is confined to the tests, and I expect it to pass against the view as it is documented, though that still has to be confirmed by running it.

@@ -25,6 +25,28 @@
     return road;
 }
 
+// A heading of a bus at the world's middle, with where the map then draws a
+// goal 40 m along +Z and the direction of one far along +X (Y down).
+struct Facing {
+    float Heading;
+    engine::Vec2 PickUp;
+    engine::Vec2 DropWay;
+};
+
+const Facing Facings[] = {
+    {0.0f, {0.0f, -40.0f}, {1.0f, 0.0f}},
+    {45.0f, {-28.28f, -28.28f}, {0.7071f, -0.7071f}},
+    {180.0f, {0.0f, 40.0f}, {-1.0f, 0.0f}},
+    {270.0f, {40.0f, 0.0f}, {0.0f, 1.0f}},
+    {90.0f, {-40.0f, 0.0f}, {0.0f, -1.0f}},   // last: the drop is revealed facing +X
+};
+
+// Where a marker is drawn, from the map's middle.
+engine::Vec2 MarkerAt(const SceneObject& marker)
+{
+    return marker.GetComponent<engine::RectTransform>()->AnchoredPosition;
+}
+
 // A floor for the bus and a map of 100 m on a 100 px radius over the roads.
 scenes::MinimapView& MakeMinimap(engine::Runtime& rt, const world::RoadNetwork& roads)
 {
@@ -39,7 +61,8 @@
 }
 
 // A level with a pick-up ahead of the bus and a hidden drop point far to its
-// right, on a map of one road; the minimap follows what the level shows.
+// right, on a map of one road; the minimap follows what the level shows and
+// keeps both goals in their directions at each heading of Facings.
 TEST(Minimap, ShowsThePickUpAndTheDropOnceRevealedTurningWithTheBus)
 {
     engine::Runtime rt;
@@ -63,32 +86,55 @@
     // Facing +Z: the pick-up 40 m ahead is 40 px up; the drop is not shown yet.
     ASSERT_TRUE(view.PickUpMarker()->IsActiveSelf());
     EXPECT_FALSE(view.DropMarker()->IsActiveSelf());
-    const auto* pickRect = view.PickUpMarker()->GetComponent<engine::RectTransform>();
-    EXPECT_NEAR(pickRect->AnchoredPosition.x, 0.0f, 1.0f);
-    EXPECT_NEAR(pickRect->AnchoredPosition.y, -40.0f, 1.0f);
+    const engine::Vec2 ahead = MarkerAt(*view.PickUpMarker());
+    EXPECT_NEAR(ahead.x, 0.0f, 1.0f);
+    EXPECT_NEAR(ahead.y, -40.0f, 1.0f);
     EXPECT_GT(view.ShownRoadPieces(), 0);
 
-    // Turned to face +X, the pick-up lies to the left; once the bus has taken
-    // the stop its marker goes, and the revealed drop, 500 m ahead, waits on the rim.
-    bus.GetTransform().SetRotation(engine::HeadingDegrees(90.0f));
-    rt.RunFor(0.1, 1.0 / 50.0);
-    EXPECT_NEAR(pickRect->AnchoredPosition.x, -40.0f, 2.0f);
-    EXPECT_NEAR(pickRect->AnchoredPosition.y, 0.0f, 2.0f);
+    // As the bus turns, the pick-up goes round it, and MapPoint with it.
+    for (const Facing& f : Facings) {
+        SCOPED_TRACE("pick-up at heading " + std::to_string(f.Heading));
+        bus.GetTransform().SetRotation(engine::HeadingDegrees(f.Heading));
+        rt.RunFor(0.1, 1.0 / 50.0);
+        const engine::Vec2 marker = MarkerAt(*view.PickUpMarker());
+        EXPECT_NEAR(marker.x, f.PickUp.x, 2.0f);
+        EXPECT_NEAR(marker.y, f.PickUp.y, 2.0f);
+        const engine::Vec2 point = view.MapPoint({0.0f, 40.0f});
+        EXPECT_NEAR(point.x, f.PickUp.x, 2.0f);
+        EXPECT_NEAR(point.y, f.PickUp.y, 2.0f);
+    }
+
+    // Now facing +X: once the bus has taken the stop its marker goes, and the
+    // revealed drop, 500 m ahead, waits on the rim.
     rt.Destroy(pick);
     drop.SetActive(true);
     rt.RunFor(0.1, 1.0 / 50.0);
     EXPECT_FALSE(view.PickUpMarker()->IsActiveSelf());
     ASSERT_TRUE(view.DropMarker()->IsActiveSelf());
-    const engine::Vec2 at = view.DropMarker()->GetComponent<engine::RectTransform>()->AnchoredPosition;
+    const engine::Vec2 at = MarkerAt(*view.DropMarker());
     EXPECT_NEAR(at.x, 0.0f, 2.0f);
     EXPECT_LT(at.y, -80.0f);
     EXPECT_LE(glm::length(at), view.RadiusPixels);
+
+    // The rim is round: turned, the drop stays on it, in its direction.
+    for (const Facing& f : Facings) {
+        SCOPED_TRACE("drop at heading " + std::to_string(f.Heading));
+        bus.GetTransform().SetRotation(engine::HeadingDegrees(f.Heading));
+        rt.RunFor(0.1, 1.0 / 50.0);
+        const engine::Vec2 marker = MarkerAt(*view.DropMarker());
+        const float distance = glm::length(marker);
+        EXPECT_GT(distance, 80.0f);
+        EXPECT_LE(distance, view.RadiusPixels + 0.01f);   // a diagonal may round up
+        EXPECT_NEAR(marker.x / distance, f.DropWay.x, 0.02f);
+        EXPECT_NEAR(marker.y / distance, f.DropWay.y, 0.02f);
+    }
 }
 
 // Only the road pieces whole inside the rim show, wherever the bus goes:
 // pieces that showed where it was go again once it has driven on, and a
 // road far from it never shows. Pieces are 12 m long; with a 100 px map of
-// 100 m a piece shows while its centre is less than 91 m from the bus.
+// 100 m a piece shows while its centre is less than 91 m from the bus,
+// whichever way the bus faces.
 TEST(Minimap, ShowsTheRoadPiecesInsideTheRimAndHidesThoseLeftBehind)
 {
     engine::Runtime rt;
@@ -101,19 +147,23 @@
     // Piece centres lie at 6, 18, ... m either side of the middle of a road.
     struct Case {
         Vec3 At;
+        float Heading;
         int Shown;
     };
     const Case cases[] = {
-        {{0.0f, 0.4f, 0.0f}, 16},      // centres within 90 m: 8 each way
-        {{0.0f, 0.4f, 250.0f}, 12},    // 162 to 294 m; none from before
-        {{0.0f, 0.4f, -250.0f}, 12},
-        {{500.0f, 0.4f, 0.0f}, 0},     // between the roads, 500 m from each
-        {{0.0f, 0.4f, 0.0f}, 16},      // and back
+        {{0.0f, 0.4f, 0.0f}, 0.0f, 16},      // centres within 90 m: 8 each way
+        {{0.0f, 0.4f, 250.0f}, 0.0f, 12},    // 162 to 294 m; none from before
+        {{0.0f, 0.4f, -250.0f}, 0.0f, 12},
+        {{500.0f, 0.4f, 0.0f}, 0.0f, 0},     // between the roads, 500 m from each
+        {{0.0f, 0.4f, 0.0f}, 0.0f, 16},      // and back
+        {{0.0f, 0.4f, 0.0f}, 45.0f, 16},     // only turned: the road runs askew
+        {{0.0f, 0.4f, 250.0f}, 135.0f, 12},  // moved and turned at once
     };
     for (const Case& c : cases) {
         bus.GetTransform().SetPosition(c.At);
+        bus.GetTransform().SetRotation(engine::HeadingDegrees(c.Heading));
         rt.RunFor(0.05, 1.0 / 50.0);
-        EXPECT_EQ(view.ShownRoadPieces(), c.Shown) << "bus at " << c.At.x << ", " << c.At.z;
+        EXPECT_EQ(view.ShownRoadPieces(), c.Shown) << "bus at " << c.At.x << ", " << c.At.z << " heading " << c.Heading;
     }
 }
 
